Several tests of the global setup page check less than they set up. Spin buttons are walked up to their maximum but not back down to 0, and nothing notices a spin that also writes another spin's setting. The claim that showing changes nothing is tested for key width alone. The audio queue depth is read only at the two ends of the latency range. Each visible switch is tapped in one direction, and the background audio alert is not seen a second time. Please close these gaps so that a wrong write-back fails a test, and keep the existing checks.

The common fault in these tests is that they stop one step before the place where a wrong write-back would show. The page copies stored values into controls and writes a value back when the user changes it, so a mistake can hide in a direction, a neighbouring setting or an intermediate value that nobody reads. I want each test to look at those places. The page itself needs no change for this, because every new expectation follows from what the page and its controls already promise.

The spin walk ends with one extra step up and checks that the stored value is held at its maximum. It then moves on to the next case, so the down button is not pressed in this walk and the lower end of the range is not tried. I continue from the maximum. For a spin with four names, the downward loop visits 2, 1 and 0 and compares the value, the text and the setting each time. One more step down must leave 0 in place. A spin that wrapped from 0 to 3 passes the present lines and fails the last new check.

The same walk reads only the setting of the spin being stepped. If stepping one spin also stored its value in another's setting, the present checks could miss it, because the later walk would overwrite the stray value. Since each walk now returns to 0, the other settings have a known value while one spin stands at its maximum, and I compare each of them with 0 at that point. This is why the downward walk comes after the cross-check. Taking a snapshot of all settings before each step would also work, but it needs more code for the same answer.

The test for values without a name ends with "showing changes nothing", yet it compares only keyWidth with 7. Buffer latency and sensitivity are clamped in their spins as well, to 0 and 2, so they run the same risk of the clamped value being stored. Suppose the page wrote the clamped latency back: gSettings.bufferLatency would be 0, and the present lines would still pass. The new check expects -2 and fails. The sensitivity check does the same with 5 against 2.

In that test I also want to know what happens when the user steps away from such a value. The key width spin is clamped to 3, so one step down must store 2 and show "Wide". Had the step counted from the stored 7, it would store 6 or a clamped 3, and both fail the check. Stepping up is a less useful case, because the spin already stands at its maximum and a step there is not a change. After the step down, the latency and the sensitivity are read again, since a page that stored all its spins together would spoil them at that moment.

The latency test takes four steps up and reads the queue depth only after the last one. That shows that index 4 gives 14 buffers, but it says nothing about the steps between. Take a page that forwards index 4 but forgets index 3: the final depth is still 14 and the present lines pass. With the depth read after every step up, the third step finds 8 where 10 is expected. The depths 4, 6, 8, 10 and 14 are the ones the audio manager documents for its five latency indices. I write them into the test instead of computing them through GetLatencyDepth, because an expected value taken from the same function could not catch a wrong table.

For the switches, the comment says that the two taps cover both directions. They do so only across two different switches: start on project page goes on and stop samples goes off. A switch that could be turned on but never off again would pass if it happened to be the first one. I tap both again and expect 0 and 1, and I reword the comment to match. The checks of the hidden settings come after the second round, so they now cover four taps instead of two.

That test also steps the key width without reading the result. If the step missed the button, the checks of the hidden settings would rest on less activity than intended. From the reset value, which is normal, one step up stores 2, so I pin that down.

The alert test switches background audio off and confirms that no alert appears, and then it ends. An alert that could be shown only once would pass. Switching the setting on again must store 1 and show the alert a second time. I let frames pass before that tap, as the test already does around the OK button. Afterwards I close the alert and check that the setting is still 1, because acknowledging the message must not undo the choice.

I considered one shared helper that compares every setting after every action. The tests start from different values and make different claims, however, so such a helper would need most of its expectations passed in and would make a failure harder to read. Direct checks beside each action keep the reason next to the number. Every existing expectation stays, and the only loop I rewrite still takes its four steps up before the final checks of 4 and 14.

@@ -107,6 +107,24 @@
         }
         Step(spin, true);
         EXPECT_EQ(c.stored(), int32_t(c.names.size()) - 1) << "held at its maximum";
+        // All settings start at 0 and each walk ends there, so the others must hold 0 while this
+        // one is at its maximum; any other value was written by the wrong spin.
+        for (const cSpinCase& other : cases)
+        {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(other.stored(), 0) << other.label << " changed as well";
+        }
+        // The way down passes the same names; the extra step after it must leave 0 in place.
+        for (size_t value = c.names.size() - 1; value-- > 0;)
+        {
+            Step(spin, false);
+            EXPECT_EQ(spin->GetValue(), int32_t(value));
+            EXPECT_STREQ(spin->GetText(), c.names[value]);
+            EXPECT_EQ(c.stored(), int32_t(value));
+        }
+        Step(spin, false);
+        EXPECT_EQ(c.stored(), 0) << "held at its minimum";
     }
     // This spin is hidden and can't be tapped, so only its range is checked.
     EXPECT_EQ(page->GetAudioQuality()->maximum, 2);
@@ -128,6 +146,15 @@
     EXPECT_STREQ(page->GetSensitivity()->GetText(), "");
     EXPECT_EQ(page->GetSensitivity()->GetValue(), 2);
     EXPECT_EQ(gSettings.keyWidth, 7) << "showing changes nothing";
+    EXPECT_EQ(gSettings.bufferLatency, -2) << "showing changes nothing";
+    EXPECT_EQ(manager->sensitivity, 5) << "showing changes nothing";
+    // A step counts from the clamped 3, not from the stored 7, and so reaches a value with a name.
+    // The spins that weren't touched still leave their settings alone.
+    Step(page->GetKeyWidth(), false);
+    EXPECT_EQ(gSettings.keyWidth, 2);
+    EXPECT_STREQ(page->GetKeyWidth()->GetText(), "Wide");
+    EXPECT_EQ(gSettings.bufferLatency, -2);
+    EXPECT_EQ(manager->sensitivity, 5);
 }
 
 TEST_F(SetupPanelGlobalTest, BufferLatencyChangesTheAudioQueueAtOnce)
@@ -144,8 +171,15 @@
     Step(latency, false);
     EXPECT_EQ(gSettings.bufferLatency, 0);
     EXPECT_EQ(cAudioManager::GetLatencyDepth(audio.GetLatencyIndex()), 4);
-    for (int i = 0; i < 4; ++i)
+    // The depth is read after every step up, so that a step which fails to reach the queue isn't
+    // covered up by the next one.
+    const int32_t depths[] = {4, 6, 8, 10, 14};
+    for (int32_t value = 1; value <= 4; ++value)
+    {
         Step(latency, true);
+        EXPECT_EQ(gSettings.bufferLatency, value);
+        EXPECT_EQ(cAudioManager::GetLatencyDepth(audio.GetLatencyIndex()), depths[value]);
+    }
     EXPECT_EQ(gSettings.bufferLatency, 4);
     EXPECT_EQ(cAudioManager::GetLatencyDepth(audio.GetLatencyIndex()), 14);
 }
@@ -180,12 +214,19 @@
     EXPECT_STREQ(page->GetSwitch(cSetupPanelGlobal::kStopSamples)->GetName(), "Stop samples when song stops");
 
     // From the reset settings, the first tap turns its switch on and the second turns its switch
-    // off, which covers both directions.
+    // off. The key width goes from normal to wide.
     TapButton(page->GetSwitch(cSetupPanelGlobal::kStartOnProjectPage));
     TapButton(page->GetSwitch(cSetupPanelGlobal::kStopSamples));
     Step(page->GetKeyWidth(), true);
     EXPECT_EQ(gSettings.startOnProjectPage, 1);
     EXPECT_EQ(gSettings.stopSamples, 0);
+    EXPECT_EQ(gSettings.keyWidth, 2);
+    // Tapping both again takes each switch in its other direction. The hidden settings are checked
+    // after that, so they have to survive both rounds.
+    TapButton(page->GetSwitch(cSetupPanelGlobal::kStartOnProjectPage));
+    TapButton(page->GetSwitch(cSetupPanelGlobal::kStopSamples));
+    EXPECT_EQ(gSettings.startOnProjectPage, 0);
+    EXPECT_EQ(gSettings.stopSamples, 1);
     EXPECT_EQ(gSettings.lockOrientation, 1);
     EXPECT_EQ(gSettings.backgroundAudio, 1);
     EXPECT_EQ(gSettings.dynamicCPUBoost, 1);
@@ -218,6 +259,16 @@
     TapButton(background);
     EXPECT_EQ(gSettings.backgroundAudio, 0);
     EXPECT_FALSE(alert->IsShown());
+    Frame(20);
+    // The next switch-on must explain the cost again, and closing the alert must leave the switch
+    // on.
+    TapButton(background);
+    EXPECT_EQ(gSettings.backgroundAudio, 1);
+    EXPECT_TRUE(alert->IsShown());
+    Frame(20);
+    TapButton(alert->GetButton(kAlertOK));
+    Frame(20);
+    EXPECT_EQ(gSettings.backgroundAudio, 1);
 }
 
 TEST_F(SetupPanelGlobalTest, TheDividerMarksTheMiddleOfTheGapBetweenTheColumns)
